On a line-buffered stream, such as stdout on a terminal, the block and text writers find no room in the put area. Every UTF-8 byte of a line then makes its own call to the flush entry, although most of these calls only store the byte. Text that continues a line should be encoded straight into the stream's buffer there too, as already happens on fully buffered streams. A newline must still flush at the same moment, and the bytes written, the returned counts and the failure results must stay as they are. Interactive output is where this cost shows up most.

The block loop in `fwrite_unlockedU16` asks `room_of` how much of the put area is free, and both of its fast steps depend on the answer. The `memset` for '#' needs a nonzero room, and the call to `encode_units_fit` needs at least 3. With a room of 0 the unit falls through to the code that puts its bytes one at a time. `put_text_unlocked` has the same dependency, because it calls `g_encode_text` only when the room is nonzero.

`room_of` computes `_IO_write_end - _IO_write_ptr` and returns 0 when the pointer is at or past the end. On a line-buffered stream the C library deliberately keeps `_IO_write_end` at the start of the buffer, so that each put reaches `__overflow` and a newline can be noticed. The write pointer then moves past that end mark while a line builds up. The room is therefore always 0 in this state, even when `_IO_buf_end` is a thousand bytes away.

Within such a line, `__overflow` does very little per byte. It stores the byte, and it flushes only if the buffer is full or the byte is a newline. Everything between two newlines can therefore be stored directly, provided the buffer has space and the newline itself still goes through the flush entry. The pointers and the write calls end up exactly as a run of `putc_unlocked` calls would leave them, which is the promise the opening comment makes.

I put this in a small `PutArea` with a `room` and a `line` flag, filled in by `put_area_of`. If `_IO_write_ptr` is not past `_IO_write_end`, or `__flbf` says that the stream is not line-buffered, it returns what `room_of` returns today. Otherwise the room is `_IO_buf_end - _IO_write_ptr` and `line` is true. `__flbf` comes from `<stdio_ext.h>`, so I do not have to hard-code a flag bit that the public headers do not define. The pointer test comes first, so a stream with ordinary room never pays for that call.

The strict comparison matters. At the start of a line the pointer equals the end mark, and it also does so on a stream that was last used for reading. Storing directly in that second case would skip the switch into writing that `__overflow` performs. Requiring the pointer to be past the mark means that a byte is already pending, so the stream is in its writing state. The price is one flush-entry call for the first byte of each line.

In the block loop, the units given to the kernel have to stop before the next newline when `line` is set. `units_before_newline` finds that point with `memchrU16`. It looks at no more than `room` units, because each unit takes at least one byte and no more than that can fit. This bound also keeps a long text without newlines from being scanned to its end again for every buffer that fills up.

Take `name=42\n` written to a line-buffered stream that has a 1024-byte buffer and nothing pending. Today the room is 0 for each of the eight units, so there are eight calls to the flush entry. With the new lines, `n` goes through the entry and the area then has 1023 bytes. The newline is found at offset 6 of what remains, so the kernel stores `ame=42` in one step. On the next pass the count before the newline is 0, the kernel consumes nothing, and the newline goes through the entry and flushes. That makes two calls and the same eight bytes.

The '#' run needs no newline search. Once `hashes` is set, every remaining unit becomes '#', including any that are newlines in the source, so nothing in that run can trigger a line flush. The `memset` can use the line room as it is. A surrogate that lies after a newline is not reached early either, because the kernel is given only the units before the newline.

`put_text_unlocked` needs a different treatment, because `g_encode_text` stops at the terminator and knows nothing about newlines. It may safely encode past one, since bytes beyond `_IO_write_ptr` do not belong to the stream until the pointer moves. I therefore look for '\n' in the encoded bytes and, if there is one, keep only what precedes it. The rest of the text goes to `fwrite_unlockedU16`, which sends the newline through the flush entry and carries on.

Cutting at a byte position means recovering how many units were consumed. The text encoder stops before a surrogate, so each consumed unit has its own sequence with exactly one lead byte. `units_of_bytes` counts the bytes that are not continuation bytes. For example, suppose one byte is pending and the text is `é\nb`. The encoder produces C3 A9 0A 62, the newline is at byte 2, and the count is 1 unit. The text then resumes at the newline, and the result is 2 bytes plus the 2 that the block writer reports. Today all four bytes come from the block writer, and the result is also 4.

I considered a local staging buffer handed to `fwrite_unlocked`, which would also reach unbuffered streams. It goes against the statement that there is no conversion buffer, and the C library handles a failed flush in a block write differently from one after a single byte. The counts on failure could then change. The existing tests and the fuzzer hold the writer against `fwrite_units_ref`, which works byte by byte, so I want to keep that equivalence. Unbuffered streams therefore stay as they are.

In `putsU16` the final newline is built as a two-unit text and sent through `put_text_unlocked`. On a line-buffered stdout that would now mean encoding it, finding it, discarding it and passing it on, only to arrive at the flush entry. A direct `put_byte` says the same thing. The text route gives 1 on success and -1 on failure, so adding 1 or returning -1 keeps the result of the call.

Two comments have to follow. The opening one says that the flush entry is called only when the area is full, which already fails to describe line buffering. The one above the bytewise step names only a unit that does not fit, while a newline and the first unit of a line now also arrive there. I also include `<algorithm>`, since the loop already uses `std::min` and the new helper does too.

A test should use a stream set to `_IOLBF` and compare bytes, counts and results with `fwrite_units_ref`. Small buffers are the most useful, because a line then fills the buffer and a three-byte unit can meet 1 or 2 remaining bytes. Newlines belong at the start, in the middle and at the end of the text, with a surrogate before and after one of them. A cookie stream that records each write call would pin down that flushes happen at the same points, and one that fails on a chosen call would cover the error counts. For `fputsU16`, one case should start with a pending partial line, since only then does the text encoder run.

@@ -1,11 +1,15 @@
 // UTF-16 units written as UTF-8 straight into the FILE buffer.  No state
 // survives a call and there is no conversion buffer: units are encoded into
-// the stream's own put area, and the flush entry is called only when it is
-// full, exactly as a run of putc_unlocked calls would.
+// the stream's own put area.  The block writers call the flush entry when
+// that area is full and, on a line-buffered stream, for the first byte of a
+// line and for each newline.  The file sees the same writes as from a run of
+// putc_unlocked calls.
 #include "stream/output.h"
 
 #include <emmintrin.h>
-
+#include <stdio_ext.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "common/nuv_internal.h"
@@ -42,6 +46,30 @@
 
 inline std::size_t room_of(const FILE* f) {
   return f->_IO_write_end > f->_IO_write_ptr ? static_cast<std::size_t>(f->_IO_write_end - f->_IO_write_ptr) : 0;
+}
+
+// The bytes that can be stored at _IO_write_ptr without the flush entry.
+struct PutArea {
+  std::size_t room;
+  bool line;  // line-buffered: a newline must still go through the flush entry
+};
+
+// A line-buffered stream keeps _IO_write_end at the start of its buffer, so
+// that every byte meets the flush entry.  Once the entry has stored a byte
+// (the pointer is past the end mark) the stream is in its writing state, and
+// up to the next newline or the end of the buffer the entry would only store.
+// At the start of a line there is no room: the entry takes the first byte.
+inline PutArea put_area_of(FILE* f) {
+  if (f->_IO_write_ptr <= f->_IO_write_end || !__flbf(f)) return {room_of(f), false};
+  return {static_cast<std::size_t>(f->_IO_buf_end - f->_IO_write_ptr), true};
+}
+
+// The units of src[0..n) before the first newline, at most room of them: a
+// unit takes at least one byte, so no more could fit.
+inline std::size_t units_before_newline(const NUV_UTF16* src, std::size_t n, std::size_t room) {
+  const std::size_t most = std::min(n, room);
+  const NUV_UTF16* nl = memchrU16(src, u'\n', most);
+  return nl ? static_cast<std::size_t>(nl - src) : most;
 }
 
 // Scalar steps of the kernel: encodes up to n units, same stop rules.
@@ -188,26 +216,29 @@
   // After a surrogate (or with no units at all) every remaining unit is '#'.
   bool hashes = units == nullptr;
   while (done < total) {
-    const std::size_t room = room_of(stream);
-    if (hashes && room) {
-      const std::size_t n = std::min(total - done, room);
+    const PutArea area = put_area_of(stream);
+    if (hashes && area.room) {
+      // No newline among these, so a line-buffered stream takes them as well.
+      const std::size_t n = std::min(total - done, area.room);
       std::memset(stream->_IO_write_ptr, '#', n);
       stream->_IO_write_ptr += n;
       done += n;
       bytes += n;
       continue;
     }
-    if (!hashes && room >= 3) {
+    if (!hashes && area.room >= 3) {
+      const std::size_t left = total - done;
+      const std::size_t n = area.line ? units_before_newline(units + done, left, area.room) : left;
       std::size_t nb;
-      const std::size_t k = nuv::encode_units_fit(units + done, total - done, stream->_IO_write_ptr, room, &nb,
-                                                  &hashes);
+      const std::size_t k = nuv::encode_units_fit(units + done, n, stream->_IO_write_ptr, area.room, &nb, &hashes);
       stream->_IO_write_ptr += nb;
       done += k;
       bytes += nb;
       if (k || hashes) continue;
     }
-    // The next unit does not fit whole: its bytes go one by one, and the
-    // flush entry takes the one that meets the full buffer.
+    // The next unit does not fit whole, or it starts or ends a line of a
+    // line-buffered stream: its bytes go one by one, and the flush entry
+    // takes those that find no put area.
     unsigned char b[3];
     int nb;
     if (!hashes && nuv::is_surrogate_unit(nuv::unit_at(units + done))) hashes = true;
@@ -275,6 +306,14 @@
 
 namespace {
 
+// The units that nb whole encoded bytes stand for.  The text kernels stop
+// before a surrogate, so each unit has exactly one lead byte.
+inline std::size_t units_of_bytes(const char* s, std::size_t nb) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < nb; ++i) units += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  return units;
+}
+
 // Text written as one block; the byte count, or -1 on a failed write.
 long put_text_unlocked(const NUV_UTF16* text, FILE* stream) {
   std::uint64_t done = 0;
@@ -282,10 +321,20 @@
     // Lines usually fit the buffer whole: encode up to the terminator in one
     // pass, and leave only what stopped it (a surrogate, a full buffer) to
     // the block writer.
-    const std::size_t room = room_of(stream);
-    if (room) {
+    const PutArea area = put_area_of(stream);
+    if (area.room) {
+      char* const at = stream->_IO_write_ptr;
       std::size_t nb;
-      text += nuv::g_encode_text(text, stream->_IO_write_ptr, room, &nb);
+      std::size_t k = nuv::g_encode_text(text, at, area.room, &nb);
+      if (area.line) {
+        // The kernel runs over newlines.  Keep the bytes before the first
+        // one; the block writer takes it to the flush entry.
+        if (const void* nl = std::memchr(at, '\n', nb)) {
+          nb = static_cast<std::size_t>(static_cast<const char*>(nl) - at);
+          k = units_of_bytes(at, nb);
+        }
+      }
+      text += k;
       stream->_IO_write_ptr += nb;
       done = nb;
       if (nuv::unit_at(text) == 0) return static_cast<long>(done);
@@ -315,9 +364,8 @@
   nuv::StreamLock lock(out);
   long r = put_text_unlocked(text, out);
   if (r >= 0) {
-    const NUV_UTF16 nl[2] = {u'\n', 0};
-    const long n = put_text_unlocked(nl, out);
-    r = n < 0 ? -1 : r + n;
+    // One byte, and the one a line-buffered stdout flushes at.
+    r = put_byte(out, '\n') < 0 ? -1 : r + 1;
   }
   return static_cast<int>(r);
 }
